The base-form tests cover Enter in a multi-line box on a screen where the box keeps the key and breaks the line. The shared rule in FormWindow also lets a screen decide the opposite, so that Enter moves on from such a box as it does from an edit, and no test here covers that choice. A regression in it would go unnoticed. Please let the test screen be set up either way, with today's behaviour as the default. Check that under the other choice the notes box gives up Enter while the plain grid still keeps it, and check which control kinds swallow the key.

The Enter rule is one public function, applyEnterRule in FormWindow, and it takes a flag called multiLineKeepsEnter. With the flag true, Enter breaks the line in a multi-line text box. With it false, Enter moves on from that box as from an ordinary control. The screen in this test file has no way to ask for the false setting, because its constructor takes no argument and leaves the key handler alone. The multi-line check expects "um\ndois" with the focus still in notes, so only the true setting is pinned for that box.

That is half of a documented contract. If someone reorders the conditions inside the rule, the false case could start breaking lines, or could begin to treat the plain grid like any other control. The present checks would stay green in both cases. The forms that pass false would then be the first place where the fault shows.

I want the choice to belong to the screen, since that is where a real form makes it. SimpleScreen therefore takes a two-valued enum saying what Enter does in the notes box, and the default is the line break. Every test that writes SimpleScreen form; still compiles and gets the same screen. An enum reads better at the call than a bare true or false, which would not say which of the two behaviours it stands for.

For the second value the constructor assigns OnKeyPress, the replaceable handler, and calls applyEnterRule with false from there. The obvious alternative is to override FormKeyPress, but its header comment asks a screen to call the base handler first. The base form probably applies the rule with the line break kept, so an override would run the rule twice for one key. In the plain grid that would probably move two columns on one Enter. Replacing the handler applies the rule once.

The order of assignment matters. The base constructor has finished by the time the SimpleScreen constructor body runs, so a handler installed there comes after anything the base constructor sets. I also rely on the first showing not putting another handler back. The test that throws from a key handler assigns OnKeyPress before showing the form in the same way, so this is established use.

Take notes holding "um" and one press of Return. On the default screen the box keeps the focus and the key adds a line break, which is why typing "dois" afterwards gives "um\ndois". On a screen built with the other value, the focus goes to grid and the text remains "um". I check both the focus and the text, because a rule that moved on but forgot to swallow the key could still leave a stray line break behind.

Qt has two Enter keys, Qt::Key_Return and the keypad's Qt::Key_Enter, and both should behave alike here. The multi-line test therefore goes back to notes and presses the keypad key as well, expecting grid again and the text still "um". The query is opened first, so the grid that receives the focus is a grid with records, as it would be on a working screen.

A second test walks the form with Return alone, starting in first and expecting second, notes and grid in that order. On the default screen the same walk would stop at notes, because the box would take the third Return as a line break. It also confirms that the flag leaves the single-line edits as they are, and it names the control where the walk fails, so a broken step is easy to locate.

The plain grid deserves its own case, since it is the other control that keeps Enter and the flag should not touch it. Starting on column 0 of record 2, three presses must select columns 1, 2 and then 0, with the record number still 2 and the focus still in grid. The wrap depends on there being three columns, so the test asserts the column count before it presses anything.

Those tests see the effect of the rule through the keyboard, but not what it answers to its caller. The function reports through its QChar reference: a null character means the key is swallowed, and character 13 means it goes on to the control. I call it directly for that, with the focus set on each control in turn. For notes the answer is not swallowed with true and swallowed with false. For first and banded it is swallowed under both values, and for grid it is not swallowed under either.

The direct calls have a side effect worth using. Each Enter in the plain grid selects the next column, so two calls starting from column 0 must end on column 2. Checking that at the end shows that the grid branch really ran on both passes, and did not merely leave the character alone. The call with notes and false also moves the focus to the grid, but it selects no column, because the rule looks at the control that has the focus when it is called.

Nothing outside the tests has to change, as applyEnterRule, kEnter and OnKeyPress are all public members of FormWindow. The comment at the top of the file should mention both settings of the multi-line box, since it summarises what is covered. I leave the existing multi-line check as it is, because it guards the base form's own behaviour without any handler supplied by the test, and the new cases stand beside it.

@@ -1,4 +1,5 @@
-// The base forms: the tool-bar strip, the close button and Esc, and the Enter key per control kind.
+// The base forms: the tool-bar strip, the close button and Esc, and the Enter key per control kind, on
+// screens whose multi-line box keeps Enter and on screens whose box gives it up.
 
 #include "FormsTestSupport.h"
 #include "framework/TF_Global_Form5.h"
@@ -23,6 +24,9 @@
 using framework::TF_Single_Form5;
 using platform::widgets::DbGrid;
 
+// What Enter does in the notes box of a SimpleScreen.
+enum class NotesEnter { BreaksTheLine, MovesOn };
+
 // A simple screen on TF_Single_Form5: two edits, a notes box and a plain grid over the cost objects, and a
 // banded grid over the same rows.
 class SimpleScreen : public TF_Single_Form5 {
@@ -31,7 +35,7 @@
     // second, notes, grid, banded, last. The Enter tests count on that chain, so a control
     // inserted here shifts their expected focus. Both grids read the one query through the one
     // source. The query is not opened here, so a test that needs rows opens it itself.
-    SimpleScreen() {
+    explicit SimpleScreen(NotesEnter notesEnter = NotesEnter::BreaksTheLine) {
         query.sql().add(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO FROM "
                                        "VELDA_GER.OBJETO_CUSTO ORDER BY CODIGO_OBJETO_CUSTO"));
         source.setDataSet(&query);
@@ -45,6 +49,10 @@
         banded->setDataSource(&source);
         last = add<QLineEdit>(layout, QStringLiteral("last"));
         setClientSize(500, 420);
+        // The handler is replaced, not added to, so the rule runs once for each key. By default the base
+        // form's own handler stays.
+        if (notesEnter == NotesEnter::MovesOn)
+            OnKeyPress = [this](QObject*, QChar& Key) { applyEnterRule(Key, false); };
     }
     // The client area becomes the parent and so owns the control. The pointers kept in the members
     // below are only borrowed.
@@ -119,6 +127,34 @@
     EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("um\ndois"));
 }
 
+// The same box on a screen that does not let it keep Enter: either Enter key leaves it as it leaves an
+// edit, and the text typed before stays on its one line.
+TEST_F(BaseFormsTest, EnterInAMultiLineBoxMovesOnWhenTheScreenWantsIt) {
+    SimpleScreen form(NotesEnter::MovesOn);
+    form.query.open();
+    showActive(form);
+    form.notes->setFocus();
+    QTest::keyClicks(form.notes, QStringLiteral("um"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    form.notes->setFocus();
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("um"));
+}
+
+TEST_F(BaseFormsTest, EnterWalksFromTheFirstEditToThePlainGridWhenNoBoxKeepsIt) {
+    SimpleScreen form(NotesEnter::MovesOn);
+    form.query.open();
+    showActive(form);
+    form.first->setFocus();
+    const QList<QWidget*> stops{form.second, form.notes, form.grid};
+    for (QWidget* stop : stops) {
+        press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), stop) << stop->objectName().toStdString();
+    }
+}
+
 // The selected column runs 0, 1, 2 and back to 0 while the query stays on its second record.
 TEST_F(BaseFormsTest, EnterInAPlainGridMovesAlongTheRowAndWrapsFromTheLastColumn) {
     SimpleScreen form;
@@ -143,6 +179,23 @@
     EXPECT_EQ(QApplication::focusWidget(), form.grid);
 }
 
+// The screen's choice is about multi-line boxes only: the plain grid goes on using Enter for its columns.
+TEST_F(BaseFormsTest, ThePlainGridKeepsItsEnterWhenTheMultiLineBoxDoesNot) {
+    SimpleScreen form(NotesEnter::MovesOn);
+    form.query.open();
+    form.query.setRecNo(2);
+    showActive(form);
+    form.grid->setFocus();
+    form.grid->setSelectedColumn(0);
+    ASSERT_EQ(form.grid->columnCount(), 3);
+    for (int column : {1, 2, 0}) {
+        press(Qt::Key_Return);
+        EXPECT_EQ(form.grid->selectedColumn(), column);
+    }
+    EXPECT_EQ(form.query.recNo(), 2) << "the row stays";
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+}
+
 // Same rows and same key as in the plain grid, but here the focus leaves for the next control in
 // the tab order and the selected column does not move.
 TEST_F(BaseFormsTest, EnterInABandedGridMovesOnLikeAnOrdinaryControl) {
@@ -154,6 +207,29 @@
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.last);
     EXPECT_EQ(form.banded->selectedColumn(), 0);
+}
+
+// The rule called directly, for what it answers: a swallowed key comes back as a null character, and one
+// that goes on to its control does not.
+TEST_F(BaseFormsTest, TheEnterRuleSwallowsTheKeyWhereItMovesOn) {
+    SimpleScreen form;
+    form.query.open();
+    showActive(form);
+    form.grid->setSelectedColumn(0);
+    const auto swallowed = [&form](QWidget* control, bool multiLineKeepsEnter) {
+        control->setFocus();
+        QChar key(FormWindow::kEnter);
+        form.applyEnterRule(key, multiLineKeepsEnter);
+        return key.isNull();
+    };
+    EXPECT_FALSE(swallowed(form.notes, true));
+    EXPECT_TRUE(swallowed(form.notes, false));
+    for (bool multiLineKeepsEnter : {true, false}) {
+        EXPECT_TRUE(swallowed(form.first, multiLineKeepsEnter));
+        EXPECT_TRUE(swallowed(form.banded, multiLineKeepsEnter));
+        EXPECT_FALSE(swallowed(form.grid, multiLineKeepsEnter));
+    }
+    EXPECT_EQ(form.grid->selectedColumn(), 2) << "one column for each Enter in the grid";
 }
 
 TEST_F(BaseFormsTest, EscClosesThroughTheSamePathAsTheCloseButton) {
